Decode already has a clear answer for ill-formed text: U+FFFD for each broken piece. The other functions do not share it. Append and Encode write bytes for a surrogate or a value past U+10FFFF, although Decode will not read those bytes back as one character. LastStart walks back over any run of continuation bytes, so erasing the last character of "a" followed by stray continuation bytes also removes the "a".

Append and Encode should write U+FFFD for such values, and LastStart should return where the last character that Decode reports begins. Results for well-formed text and valid code points must stay as they are.

Decode is the only function here with a defined policy for ill-formed input. It reads a lead byte, accepts following bytes while they fit, and emits kReplacement when the sequence stops short. It then skips only the accepted bytes, so the byte that broke the sequence is read again as a lead. Append and LastStart each make a simpler assumption, and that is where the three drift apart.

Append chooses the number of bytes from the size of the value and never asks whether UTF-8 can carry that value. Given 0x110000, it writes F4 90 80 80. SecondFits allows only 0x80 to 0x8F after F4, so Decode rejects the 90 and takes the F4 alone. The other three bytes cannot lead a sequence either, so one bad value comes back as four U+FFFD characters. A surrogate such as 0xD800 has the same trouble, because it is encoded as ED A0 80, which is not well-formed UTF-8.

LastStart has a different gap. It moves back while the preceding byte is a continuation byte, and then returns the position before that run. It never checks whether the byte it lands on leads a sequence of that length. For the three bytes 61 80 80, i falls from 3 to 1 and the result is 0. Decode reports three characters for the same text: "a", U+FFFD and U+FFFD. The last of them starts at 2, not at 0.

This matters to TextField::EraseLast, which resizes value_ to whatever LastStart returns. With those three bytes, one erase would empty the field instead of dropping one replacement character. The typing path appends code points that come from Decode, so value_ is probably well-formed most of the time, but LastStart is a public function and can give a sensible answer without relying on that.

For LastStart, I want the rule for reading one sequence to exist once. Copying Decode's loop would leave two versions that have to stay in step. I therefore move the body of that loop into a helper, ReadSequence, which returns the character and the number of bytes it stands for. Decode becomes a loop that appends the character and advances by the size. Its results do not change, because the length lookup, the payload mask, the checks on following bytes and the count of accepted bytes are carried over as they are.

The simplest way for LastStart to agree with Decode would be to decode from the front and remember the last start. That is correct, but it reads the whole text to find one position near its end. A backward search works because the only bytes accepted after a lead are continuation bytes. Any other byte therefore always begins a new character in Decode, whatever comes before it, and the nearest such byte is a safe place to start reading.

From that byte there are two outcomes. If ReadSequence reaches exactly the end of the text, the last character starts there. Otherwise some continuation bytes are left over, Decode turns each of them into its own U+FFFD, and the last character is the final byte alone. The search needs at most three steps back, since a sequence has at most four bytes. If it stops on a continuation byte after three steps, ReadSequence returns size 1 there, which does not reach the end, so the answer is again the final byte.

With the new lines, 61 80 80 gives last = 2, and the search stops at 0 on the "a". ReadSequence returns size 1 there, 0 + 1 is not 3, and the result is 2. For "a" followed by E2 82 AC, the search stops at 1, the sequence has size 3, 1 + 3 equals the text size of 4, and the result is 1 as it is today. A truncated ending such as 61 E2 82 also gives 1, because the two accepted bytes form one replacement character that runs to the end. Empty text needs an early return of 0, since there is no final byte to look at.

For Append, I substitute kReplacement before the byte count is chosen. Dropping the value silently would shorten the text without a trace, and refusing it would need a way to report failure that the void signature does not have. U+FFFD is also what Decode uses for the same kind of problem. Encode calls Append for each character, so it follows without a change of its own. The value 0x110000 now produces EF BF BD, which decodes to a single U+FFFD. The valid neighbours 0xD7FF, 0xE000 and 0x10FFFF pass IsScalar and are written as before.

For callers, the only differences are in ill-formed cases. PlayerName decodes the raw name and later encodes it, so it probably never hands Encode a surrogate unless something in between creates one. The comment at the top says that Append picks the byte count from the value alone, so it has to mention the substitution, and it should also say that Decode and LastStart share one reading rule.

Tests should pin down the agreement itself: for a set of well-formed and broken strings, decoding the text up to LastStart should give the full decoded text minus its last character. Useful inputs are 61 80 80, a lone 80, a truncated E2 82, and a four-byte character followed by an extra 80. For Append, the values on both sides of the surrogate range and of 0x10FFFF are enough, along with a check that each rejected value decodes to exactly one U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, and finds where a text's last character starts.
- * Decode takes the length from the lead byte and checks each byte that follows; Append picks the
- * byte count from the value alone.
+ * Decode and LastStart read a sequence by the same rule: the lead byte gives the length, and each
+ * byte that follows is checked. Append picks the byte count from the value, once U+FFFD has taken
+ * the place of a value that UTF-8 cannot carry.
  */
 #include "engine/core/Utf8.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 bool Continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether UTF-8 can carry `c`: surrogates and values past U+10FFFF have no well-formed sequence.
+bool IsScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 // The bytes a sequence led by `lead` has, or 0 when it cannot lead one.
 int SequenceLength(unsigned char lead) {
@@ -38,37 +42,48 @@
   }
 }
 
+// One character of a text and the number of bytes it stands for.
+struct Sequence {
+  char32_t character;
+  int size;
+};
+
+// Reads the character at `start`, which must lie inside `text`. A broken sequence gives U+FFFD.
+Sequence ReadSequence(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const int length = SequenceLength(lead);
+  if (length == 0) return {Utf8::kReplacement, 1};
+  if (length == 1) return {char32_t{lead}, 1};
+  // The mask keeps the lead's payload bits: for E2 82 AC the length is 3, the mask 0x0F and c
+  // starts as 2; the next two bytes make it 0x82, then 0x20AC.
+  char32_t c = lead & (0xFF >> (length + 1));
+  int taken = 1;
+  for (; taken < length && start + taken < text.size(); ++taken) {
+    const auto next = static_cast<unsigned char>(text[start + taken]);
+    if (taken == 1 ? !SecondFits(lead, next) : !Continues(next)) break;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Only accepted bytes are counted, so the one that broke the sequence is read again as a lead:
+  // E2 82 41 gives U+FFFD and then "A".
+  return {taken == length ? c : Utf8::kReplacement, taken};
+}
+
 }  // namespace
 
 std::u32string Utf8::Decode(std::string_view text) {
   std::u32string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = SequenceLength(lead);
-    if (length <= 1) {
-      out += length == 1 ? char32_t{lead} : kReplacement;
-      ++i;
-      continue;
-    }
-    // The mask keeps the lead's payload bits: for E2 82 AC the length is 3, the mask 0x0F and c
-    // starts as 2; the next two bytes make it 0x82, then 0x20AC.
-    char32_t c = lead & (0xFF >> (length + 1));
-    int taken = 1;
-    for (; taken < length && i + taken < text.size(); ++taken) {
-      const auto next = static_cast<unsigned char>(text[i + taken]);
-      if (taken == 1 ? !SecondFits(lead, next) : !Continues(next)) break;
-      c = (c << 6) | (next & 0x3F);
-    }
-    out += taken == length ? c : kReplacement;
-    // Only accepted bytes are skipped, so the one that broke the sequence is read again as a lead:
-    // E2 82 41 gives U+FFFD and then "A".
-    i += taken;
+    const Sequence sequence = ReadSequence(text, i);
+    out += sequence.character;
+    i += sequence.size;
   }
   return out;
 }
 
 void Utf8::Append(std::string& out, char32_t c) {
+  // Decode would read the bytes of such a value back as several U+FFFD, so one is written instead.
+  if (!IsScalar(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -93,11 +108,14 @@
 }
 
 std::size_t Utf8::LastStart(std::string_view text) {
-  std::size_t i = text.size();
-  while (i > 0 && Continues(static_cast<unsigned char>(text[i - 1]))) --i;
-  // i now stands just past the lead byte. For "a" followed by a three-byte character, it falls
-  // from 4 to 2 and the result is 1.
-  return i > 0 ? i - 1 : 0;
+  if (text.empty()) return 0;
+  const std::size_t last = text.size() - 1;
+  std::size_t i = last;
+  // A sequence has at most four bytes, so its lead is at most three before the last one.
+  while (i > 0 && last - i < 3 && Continues(static_cast<unsigned char>(text[i]))) --i;
+  // When the sequence at i ends before the text does, the bytes left over are strays, and Decode
+  // makes each a character of its own: "a" followed by 80 80 gives 2, by E2 82 AC gives 1.
+  return i + ReadSequence(text, i).size == text.size() ? i : last;
 }
 
 }  // namespace engine
